`lockstep check` fails a folder whenever its platforms disagree, even when the difference is deliberate. A web title may be longer than the phone's label, and an Android application id cannot hold the hyphen an iOS one may. Such a project exits with 1 on each run, so the check is useless as a gate and hides new mistakes. Let users pass `--ignore SETTING`, or `--ignore SETTING:PLATFORM` for one platform, more than once if needed. An unknown setting or platform, or combining it with `--against`, should be a usage error. Unreadable platforms must still fail.

Without an identity file, the command calls `disagreements(valid)` and treats the folder as in step only when that list is empty and no platform was unreadable. Nothing in the call says which differences are intended. A project with one deliberate difference therefore fails today, and will fail the same way tomorrow.

Deliberate differences are normal for this kind of project. Android application ids accept underscores but not hyphens, while iOS bundle ids accept hyphens but not underscores, so an id made of two words often cannot be identical on both. A web page title is often longer than the label under a phone icon. Once the exit status is permanently 1, a script cannot tell the accepted difference from a new one.

The existing alternative is `--against`, which compares the project with a file of expected values. That works, but it asks the user to maintain a second copy of the identity just to say that one value may differ. The plain check needs no such file, and I want to keep that advantage while letting the user state the exception on the command line.

I name the exceptions with the words the program already uses. A `Disagreement` carries a `setting`, which is `appName`, `applicationId`, `visibleVersion`, `internalVersion` or `target`, and the JSON output prints it. A user who reads a finding there can copy that word straight into `--ignore`. The platform part uses `platformName`, which is the platform's folder name and also its name in the output.

Ignoring a whole setting would be the simplest form, but it is too blunt on its own. If only the web title is meant to differ, dropping `appName` altogether also stops comparing Android with iOS, which is probably the comparison the user cares about most. The optional `:PLATFORM` part keeps the rest of the comparison alive. Without it, the setting is left out on every platform.

I considered filtering the finished list of disagreements, since each one has its `setting`. That handles a whole setting but not a single platform, because an app name disagreement is one entry that covers the platforms holding the name. By then the web value is already mixed into its message and JSON. The values have to go before the comparison, not after it.

So `disagreements` takes the list of exceptions and erases the matching entries from the `ShownValues` it has just obtained. `values` is a public map keyed by platform, and `v` is a local copy, so the project itself is untouched. `of` and `find` probably do no more than look in that map, as it is the only data `PerPlatform` declares. A left-out platform then looks like one that does not carry the setting, a case the comparisons already have to handle. Embedded targets do not come from `ShownValues`, so their loop asks `isIgnored` directly, next to the existing `t.inStep()` test.

Take a project whose app name is "Foo" on Android, "Foo" on iOS and "Foo Shop" on the web, with everything else agreeing. Today the three values are compared, they differ, and the folder is not in step. Adding `--ignore appName:web` today does not help, because the argument starts with a dash and ends as "unknown option '--ignore'". With the new option, the web entry is erased, the two remaining names are equal, `found` is empty and the folder is in step.

Now suppose the iOS name becomes "Fo" by mistake. With `--ignore appName:web` the remaining values are "Foo" and "Fo", so the app name is still reported and the check still fails, which is what the narrow form is for. With plain `--ignore appName` the map is empty, nothing is compared and the mistake passes. That is what the user asked for, and the help text has to make the difference between the two forms clear.

A misspelt exception must not be accepted quietly. If `--ignore appname` were taken and matched nothing, the user would see the old failure and wonder why the option has no effect. I check the setting against the five known names and list them in the message, and I check the platform against `allPlatforms()`, so a platform registered at start-up is accepted too. Matching is exact, including case. An empty value, as in `--ignore=`, is an unknown setting, and `appName:` with nothing after the colon is an unknown platform. These are usage errors, whose exit status is 2, so a script can tell them from a real disagreement.

A valid pair that has no effect is different. `--ignore applicationId:web` names a setting and a platform that both exist, even if the web carries no application id, and one command line may check several folders with different platforms. I accept it and it simply erases nothing. Repeated options add up, unlike the single file that `--against` takes, because a project can have more than one deliberate exception.

Combining the option with `--against` is refused after the arguments are read, so the order in which the two are given does not matter. An identity file states only the values it wants checked, so the way to skip one there is to leave it out of the file. Accepting `--ignore` and doing nothing with it in that mode would mislead. When no folder is given either, the missing folder is reported first, as that test stays ahead of the new one.

Unreadable platforms stay outside all this. `inStep` still requires `unreadablePlatforms()` to be empty, so `--ignore appName:windows` does not excuse a Windows folder whose files cannot be read. Ignoring a setting says that its value may differ, not that the platform may be broken. Without the option the list of exceptions is empty, `isIgnored` is false for each question, and the findings are the ones given today. The help gains a second usage line, which also shows that the two modes are alternatives, along with a description of the option.

Tests should pin down the "Foo Shop" project with no option, with `appName:web` and with `appName`, then the iOS mistake under both forms. They should cover a literal version ignored on one platform while another platform's is still reported, and an embedded target ignored with `target:ios`. They should use both spellings, `--ignore X` and `--ignore=X`, and two exceptions at once. The usage errors need a case each: missing value, unknown setting, unknown platform, and `--against` given before and after `--ignore`. One last case should have an unreadable platform whose settings are ignored and expect status 1.

@@ -3,8 +3,9 @@
  * disagrees with itself or, with --against, where it differs from an identity file. For each
  * folder, the valid project goes either through identityDifferences or through disagreements. The
  * second gathers app names and application ids that differ across platforms, platform versions
- * that are not the pubspec's, and embedded targets that are out of step. In both modes a platform
- * that could not be read counts as a failure. Text output is one line per finding; with --json,
+ * that are not the pubspec's, and embedded targets that are out of step, and passes over what
+ * --ignore names. In both modes a platform that could not be read counts as a failure. Text
+ * output is one line per finding; with --json,
  * one object per folder goes into a single array whose brackets and separators are written around
  * the loop. A failing folder sets the status to 1, and the remaining folders are still checked.
  */
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr const char* help = "Usage: lockstep check [--json] [--against FILE] FOLDER...\n"
+                             "       lockstep check [--json] [--ignore SETTING[:PLATFORM]]... FOLDER...\n"
                              "Prints one line per disagreement: the platforms name the app or its\n"
                              "application id differently (each platform the project has: Android, iOS,\n"
                              "macOS, web, Windows, Linux), or a platform's own version differs from the\n"
@@ -40,6 +42,12 @@
                              "  --against FILE  compare with the identity file FILE instead: one line per\n"
                              "                  value the file states that the project does not hold\n"
                              "                  (platform, key, expected, found)\n"
+                             "  --ignore SETTING[:PLATFORM]\n"
+                             "                  leave out a setting that differs on purpose, on every\n"
+                             "                  platform or on PLATFORM alone (the name of its folder);\n"
+                             "                  may be given more than once, but not with --against.\n"
+                             "                  SETTING is appName, applicationId, visibleVersion,\n"
+                             "                  internalVersion or target (the embedded targets)\n"
                              "\n"
                              "A platform whose files cannot be read is named with the reason, and counts\n"
                              "as a disagreement.\n"
@@ -69,12 +77,65 @@
     std::string json;     // the members of its JSON object after "setting"
 };
 
-// Collects every disagreement, in a fixed order: app name, application id, visible version,
-// internal version, then embedded targets.
-std::vector<Disagreement> disagreements(const ValidProject& project)
+// The settings '--ignore' can name: the values that a Disagreement's `setting` takes.
+constexpr std::string_view settingNames[] = {"appName", "applicationId", "visibleVersion", "internalVersion",
+                                             "target"};
+
+// What one '--ignore' leaves out of the check.
+struct Ignored {
+    std::string setting;                        // one of settingNames
+    std::optional<SupportedPlatform> platform;  // none: on every platform
+};
+
+// Adds what the value of an '--ignore' names ("appName", "appName:web") to `ignored`. Gives the
+// message of a usage error when the setting or the platform is not a known one, else nothing.
+std::optional<std::string> addIgnored(const std::string& value, std::vector<Ignored>& ignored)
+{
+    const size_t colon = value.find(':');
+    const std::string setting = value.substr(0, colon);
+    if (std::find(std::begin(settingNames), std::end(settingNames), setting) == std::end(settingNames)) {
+        std::string known;
+        for (const std::string_view settingName : settingNames)
+            known += (known.empty() ? "" : ", ") + std::string(settingName);
+        return "--ignore does not know the setting '" + setting + "'; it takes " + known;
+    }
+    if (colon == std::string::npos) {
+        ignored.push_back({setting, std::nullopt});
+        return std::nullopt;
+    }
+    const std::string name = value.substr(colon + 1);
+    for (const SupportedPlatform platform : allPlatforms()) {
+        if (platformName(platform) == name) {
+            ignored.push_back({setting, platform});
+            return std::nullopt;
+        }
+    }
+    return "--ignore does not know the platform '" + name + "'";
+}
+
+bool isIgnored(const std::vector<Ignored>& ignored, std::string_view setting, SupportedPlatform platform)
+{
+    return std::any_of(ignored.begin(), ignored.end(), [&](const Ignored& i) {
+        return i.setting == setting && (!i.platform || *i.platform == platform);
+    });
+}
+
+// Collects every disagreement that is not ignored, in a fixed order: app name, application id,
+// visible version, internal version, then embedded targets.
+std::vector<Disagreement> disagreements(const ValidProject& project, const std::vector<Ignored>& ignored)
 {
     std::vector<Disagreement> found;
-    const ShownValues v = shownValues(project);
+    ShownValues v = shownValues(project);
+    // An ignored value goes before anything is compared, so that the other platforms are still
+    // held against each other without it.
+    auto leaveOut = [&](const char* setting, ShownValues::PerPlatform& shown) {
+        std::erase_if(shown.values, [&](const auto& entry) { return isIgnored(ignored, setting, entry.first); });
+    };
+    leaveOut("appName", v.appName);
+    leaveOut("applicationId", v.applicationId);
+    leaveOut("visibleVersion", v.visibleVersion);
+    leaveOut("internalVersion", v.internalVersion);
+
     // Every platform that holds the setting, android and ios first as they
     // always were, when any two of them differ.
     auto comparePlatforms = [&](const char* setting, const char* what, const ShownValues::PerPlatform& values) {
@@ -129,7 +190,7 @@
 
     // An embedded target that the store would take only with the app's version, build and id prefix.
     for (const TargetInStep& t : targetsInStep(project)) {
-        if (t.inStep())
+        if (t.inStep() || isIgnored(ignored, "target", t.platform))
             continue;
         const std::string name(platformName(t.platform));
         found.push_back({"target", name + " target " + t.target.name + " is out of step: " + t.drift(),
@@ -170,6 +231,7 @@
 {
     std::vector<std::string> folders;
     std::optional<std::string> against;
+    std::vector<Ignored> ignored;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -188,6 +250,15 @@
                 return usageError(io, "check", "--against takes the path of an identity file");
             continue;
         }
+        // Accepted in the same two forms as --against, but each one given adds to the others.
+        if (arg == "--ignore" || arg.starts_with("--ignore=")) {
+            if (arg == "--ignore" && i + 1 >= args.size())
+                return usageError(io, "check", "option '--ignore' needs a value");
+            const std::string value = arg == "--ignore" ? args[++i] : arg.substr(arg.find('=') + 1);
+            if (const std::optional<std::string> message = addIgnored(value, ignored))
+                return usageError(io, "check", *message);
+            continue;
+        }
         // A lone "-" is also refused as an unknown option.
         if (arg.starts_with("-"))
             return usageError(io, "check", "unknown option '" + arg + "'");
@@ -195,6 +266,9 @@
     }
     if (folders.empty())
         return usageError(io, "check", "no folder given");
+    // An identity file leaves a value out of the check by not stating it.
+    if (against && !ignored.empty())
+        return usageError(io, "check", "--ignore cannot be combined with --against");
     // The identity file is read before any folder is opened, so an unreadable file fails with
     // status 1, names the file, and prints no per-folder output.
     std::optional<IdentityDocument> document;
@@ -261,7 +335,7 @@
             continue;
         }
         // Without an identity file, the project is compared with itself.
-        const std::vector<Disagreement> found = disagreements(valid);
+        const std::vector<Disagreement> found = disagreements(valid, ignored);
         // A platform that could not be read cannot be said to agree.
         const bool inStep = found.empty() && valid.unreadablePlatforms().empty();
         if (!inStep)
